The test of GetProductVersion's debug output runs a single installer under its debug monitor. Nothing therefore shows that the monitor keeps the lines of separate runs apart, or that the lines name the folder a particular run was given. An author with a debug monitor open will often run an installer more than once. Cover a second run under the same monitor, with its fixtures folder absent: its own lines in call order, the first run's lines unchanged, and the script's empty-stack and missing-file results as before. Keep the existing expectations as strict as they are.

The test starts one `DebugMonitor`, runs product_version.exe once, and reads the result through `monitor.LinesOf(installer.id())`. That call takes a process id, and the monitor records each line together with the id of the process that wrote it. With only one installer in play, the selection by id is hardly exercised. If `LinesOf` ignored its argument and returned every record, the comparison with `expected` would still pass unless some unrelated process happened to write a line at the same time.

A second run under the same monitor closes that gap, but only if its lines differ from those of the first. If both runs received the same `PALVEX_FIXTURES`, they would write the same text once the plug-in's temporary folder is masked. Swapping the two runs' records would then go unnoticed. I therefore give the second run a folder below the fixtures that does not exist, `no_such_folder`. This also shows that the paths in the lines come from the environment of that run. A fresh scratch folder would serve too, but its path lies under the temporary folder, which can contain non-ASCII characters on some machines. A name below `fixtures` adds only ASCII to a path the test already compares.

Take `C:\fx` as the fixtures folder. For its first fixture, the first run produces `Palvex_U: GetProductVersion: found: "C:\fx\product_version.dll"`, and today that is the only kind of run the test sees. In the second run the same script step asks for `C:\fx\no_such_folder\product_version.dll`, so the expected line is the one that `NoVersionLine` builds for that path: no version resource, or the file cannot be read, followed by the platform's error code. I do not write the code down as a number. A missing folder may give a different error from a missing file, and `NoVersionLine` probably obtains the code from the same platform call that the plug-in makes, as the present expectations already rely on.

The order of the second run follows the same script. It starts with the empty path, continues with the seven fixture names, then has the empty path again, the quoted path, and finally the plug-in itself. Only the last line still says `found`, because the plug-in sits in the installer's own temporary folder and does not depend on `PALVEX_FIXTURES`. I write the seven names in a loop, since they share one outcome here, while the first run keeps its explicit list with a separate outcome per file.

That last line needs the masking which currently stands inline in the test and works only on `lines`. Both runs need it, so it becomes the helper `LinesWithoutRunFolder`, which fetches the lines of one process and masks them. The condition keeps its exact shape: the line must be longer than the fixed start and end together, begin with the start and finish with the end. Instead of assigning a prepared string, the helper replaces just the part between them. For `Palvex_U: GetProductVersion: found: "C:\Temp\ns1.tmp\Palvex_U.dll"` plus its newline, both the present code and the helper give `Palvex_U: GetProductVersion: found: "$PLUGINSDIR\Palvex_U.dll"` plus the newline. The expected entry can then be an ordinary `Line("found", ...)` inside the list, and no check becomes looser.

Process ids are the one delicate point. The system may hand out an id again once a process has ended and its last handle is closed, and then the two runs would be merged under one id. `InstallerProcess` owns its process handle as a member, and the first object lives until the end of the test case, so the id should stay reserved while the second run is active. This is why I keep both runs in one test case rather than wrapping each in a function that returns only the lines. A comment states the dependency, because it is easy to break by narrowing a scope.

I considered starting both installers at the same moment, which would also interleave their writes. That would add timing to a test that has none today, and two installers creating their temporary folders simultaneously is a separate concern. Running them one after the other is enough to test the selection by id, and each `Wait` guarantees that the process has ended before its lines are read, as `LinesOf` asks.

After the second run, the test should pin down both directions. The second id must yield exactly the second list, and the first id must still yield exactly `expected`. The repeated comparison of the first run catches records that arrive later and are attributed to the wrong process. The second comparison catches the first run's lines leaking forward.

For the script's side, the second run writes its own result file, so the first run's values cannot be mistaken for it. I check only `empty-stack` and `missing` there, since neither depends on a fixture being present: the stack is still empty, and a missing file is still missing. I leave out `found`, because its value when the file is absent depends on how the script handles that label, which would have to be checked first. The opening comment speaks of one real installer, so it changes to the plural and says that the order is that of each installer's calls.

@@ -1,5 +1,5 @@
 // The commands' lines as an author's debug monitor (DebugView) receives them
-// from a real installer, one per call, in the order of the calls.
+// from real installers, one per call, in the order of each installer's calls.
 #include "debug_monitor.h"
 #include "fixtures.h"
 #include "installer.h"
@@ -36,6 +36,22 @@
     return "Palvex_U: GetProductVersion: " + outcome + ": \"" + Ascii(path) + "\"\n";
 }
 
+// The lines of one process. The plug-in itself lies in a folder made for the
+// run: its line is given with $PLUGINSDIR in place of that folder.
+std::vector<std::string> LinesWithoutRunFolder(DebugMonitor& monitor, DWORD process_id)
+{
+    const std::string start = "Palvex_U: GetProductVersion: found: \"";
+    const std::string end = "\\Palvex_U.dll\"\n";
+    std::vector<std::string> lines = monitor.LinesOf(process_id);
+    for (std::string& line : lines) {
+        if (line.size() > start.size() + end.size() &&
+            line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            line.replace(start.size(), line.size() - start.size() - end.size(), "$PLUGINSDIR");
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("an installer's GetProductVersion calls reach a debug monitor, one line each")
@@ -52,7 +68,7 @@
                                {{L"PALVEX_RESULT", folder.File(L"result.txt")},
                                 {L"PALVEX_FIXTURES", fixtures}});
     REQUIRE(installer.Wait(60000) == 0);
-    std::vector<std::string> lines = monitor.LinesOf(installer.id());
+    std::vector<std::string> lines = LinesWithoutRunFolder(monitor, installer.id());
 
     // The script's cases, in its order.
     std::vector<std::string> expected = {
@@ -66,18 +82,8 @@
         NoVersionLine(fixture(L"missing.dll")),
         NoVersionLine(L""),
         NoVersionLine(L"\"" + fixture(L"product_version.dll") + L"\""),
+        Line("found", L"$PLUGINSDIR\\Palvex_U.dll"), // the plug-in itself
     };
-    // The plug-in itself, in a folder made for the run: compared without the folder.
-    const std::string plugin_itself_start = "Palvex_U: GetProductVersion: found: \"";
-    const std::string plugin_itself_end = "\\Palvex_U.dll\"\n";
-    const std::string plugin_itself = plugin_itself_start + "$PLUGINSDIR" + plugin_itself_end;
-    expected.push_back(plugin_itself);
-    for (std::string& line : lines) {
-        if (line.size() > plugin_itself_start.size() + plugin_itself_end.size() &&
-            line.compare(0, plugin_itself_start.size(), plugin_itself_start) == 0 &&
-            line.compare(line.size() - plugin_itself_end.size(), plugin_itself_end.size(), plugin_itself_end) == 0)
-            line = plugin_itself;
-    }
     CHECK(lines == expected);
 
     // The lines changed nothing the script sees.
@@ -85,4 +91,29 @@
     CHECK(seen[L"empty-stack"] == L"empty");
     CHECK(seen[L"found"] == L"[1.2.3.4][first][second]");
     CHECK(seen[L"missing"] == L"[first][second]");
+
+    // A second run under the same monitor, with a fixtures folder that does not
+    // exist. The first installer's process handle is still open here, so that
+    // the second cannot be given the same process id.
+    const std::wstring nowhere = fixture(L"no_such_folder");
+    InstallerProcess second(InstallerPath(L"product_version.exe"), L"/S",
+                            {{L"PALVEX_RESULT", folder.File(L"second_result.txt")},
+                             {L"PALVEX_FIXTURES", nowhere}});
+    REQUIRE(second.Wait(60000) == 0);
+
+    std::vector<std::string> second_expected = {NoVersionLine(L"")};
+    for (const wchar_t* name : {L"product_version.dll", L"two_tables.dll", L"unicode_value.dll",
+                                L"codepage_1252.dll", L"file_version_only.dll",
+                                L"no_version.dll", L"missing.dll"})
+        second_expected.push_back(NoVersionLine(nowhere + L"\\" + name));
+    second_expected.push_back(NoVersionLine(L""));
+    second_expected.push_back(NoVersionLine(L"\"" + nowhere + L"\\product_version.dll\""));
+    second_expected.push_back(Line("found", L"$PLUGINSDIR\\Palvex_U.dll"));
+    CHECK(LinesWithoutRunFolder(monitor, second.id()) == second_expected);
+    CHECK(LinesWithoutRunFolder(monitor, installer.id()) == expected);
+
+    std::map<std::wstring, std::wstring> second_seen =
+        ReadLabelledLines(folder.File(L"second_result.txt"), L':');
+    CHECK(second_seen[L"empty-stack"] == L"empty");
+    CHECK(second_seen[L"missing"] == L"[first][second]");
 }
